AtomicFileWriter spells out several of its rules more than once. The constructor and Commit each work out the target's folder and each build the read-only refusal. Discard, HandOver and Commit each pair closing the temporary file with resetting the handle. These copies have to agree: the stale-file clean-up must look where the temporary file was created, and a handle must not be closed twice. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Behaviour, error texts and the order of steps stay as they are.

Three small rules in AtomicFileWriter are written out at each point of use. The constructor and Commit both contain the conditional that takes parent_path() when there is one and "." otherwise. Both also build the same FileError with ": the file is read-only". Discard, HandOver and Commit each call CloseFile(file_) and then set file_ to kNoFile. None of the copies is wrong today. The weakness is that they depend on each other, and nothing but careful reading keeps them in step.

The close is the most delicate of the three. HandOver and Commit both have to reset file_ before they call Fail, because Fail runs Discard, and Discard closes whatever file_ still holds. HandOver explains this in a comment, while Commit follows the same order without saying why. If someone moved the assignment below the check, a failed close would be followed by a second close of the same handle. On Linux that descriptor number may already belong to a file opened by another thread, so the mistake could hit something unrelated to the writer.

The folder rule matters in a quieter way. The constructor uses the folder for the temporary file, and Commit passes its own result to RemoveStaleTemporaries. If the two expressions ever differed, writes would still succeed, but leftovers of a killed write would stay behind because the scan looked elsewhere. The read-only text is a promise as well: the header documents the same message for the constructor and for Commit, so one definition fits that contract.

I put three helpers in the unnamed namespace just above the constructor. FolderOf holds the conditional, ThrowReadOnly builds and throws the FileError, and CloseAndClear takes the handle by reference and returns CloseFile(std::exchange(file, kNoFile)). With the exchange, the member is already kNoFile when the reason comes back, so a caller cannot get the order wrong. file_ is declared as std::intptr_t and NativeFile is an alias for that type, so the member binds to the reference directly.

Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers need nothing from the class beyond a path, a string or a handle. An owning handle type that closes in its destructor would go further than I want. It would change the type of a member, and a destructor has no good way to report the reason a close failed, which HandOver and Commit must turn into an error. I also keep Discard out of ThrowReadOnly: Commit has a temporary file to remove before it throws, whereas the constructor refuses the target before it has created one.

For the target "a.txt", has_parent_path() is false, so both present expressions give "."; for "data/a.txt" both give "data". FolderOf returns the same two values, now from one expression. For the close, suppose file_ is 7 and CloseFile returns "No space left on device" in HandOver. At present why receives that text, file_ becomes kNoFile, and Fail is called with "cannot write the file" and the reason. With CloseAndClear, file_ becomes kNoFile first, CloseFile still receives 7, and Fail gets the same two arguments.

The successful paths keep their meaning too. HandOver leaves owned_ alone, so Commit still accepts the writer afterwards, which the workbook export relies on when it calls HandOver and then Commit. Discard still closes only when file_ is not kNoFile and still ignores the returned reason, as it must in a noexcept function. The explanation about the second close moves from HandOver to CloseAndClear, where it covers all three callers, and HandOver keeps the part about owned_.

No result changes, so the existing tests of atomic writes should pass untouched. The points worth pinning down are a bare file name written in the current folder, with an old temporary file of that target beside it that disappears after Commit, and the identical read-only message from the constructor and from a Commit whose target became read-only in between. A failing close is hard to provoke portably. There I rely on the handle being cleared in the same expression that passes it to CloseFile.

@@ -279,16 +279,35 @@
 // Write in slices so that the fault-injection hook can interrupt mid-file.
 constexpr std::size_t kWriteSlice = 4096;
 
+// The folder a write of `target` works in: the temporary file is created there, and stale ones are
+// looked for there. A bare file name such as "a.txt" has no parent path and lies in the current
+// folder.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The refusal to replace a target that its owner may not write.
+[[noreturn]] void ThrowReadOnly(const std::string& target) {
+    throw FileError(target, target + ": the file is read-only");
+}
+
+// Closes `file` and returns what CloseFile reports. The handle is cleared whether or not the close
+// succeeded, and before the caller sees the reason: Fail, whose Discard closes a file that is still
+// open, would otherwise close the same handle a second time.
+std::string CloseAndClear(NativeFile& file) {
+    return CloseFile(std::exchange(file, kNoFile));
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string_view target) : target_(target) {
     const fs::path t = ToFsPath(target);
-    const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(t);
     // Refused before any byte is written.  A target that cannot be queried is left to the
     // creation of the temporary file and to Commit, which report why.
     TargetPermissions permissions;
     if (QueryTargetPermissions(t, permissions).empty() && permissions.readOnly) {
-        throw FileError(target_, target_ + ": the file is read-only");
+        ThrowReadOnly(target_);
     }
     // The temporary file shares the target's folder, so the final rename does not have to cross
     // file systems.
@@ -312,8 +331,7 @@
 // reset, so a repeated call, as from the destructor after Fail, does nothing.
 void AtomicFileWriter::Discard() noexcept {
     if (file_ != kNoFile) {
-        CloseFile(file_);
-        file_ = kNoFile;
+        CloseAndClear(file_);
     }
     if (owned_) {
         std::error_code ec;
@@ -346,12 +364,9 @@
     if (file_ == kNoFile) {
         throw std::logic_error("AtomicFileWriter::HandOver on a closed writer");
     }
-    const std::string why = CloseFile(file_);
-    // Cleared before Fail, whose Discard would otherwise close the same handle a second time.
-    // owned_ stays true, so Commit still accepts the writer and the destructor still removes the
-    // file.
-    file_ = kNoFile;
-    if (!why.empty()) {
+    // Only the handle is given up: owned_ stays true, so Commit still accepts the writer and the
+    // destructor still removes the file.
+    if (const std::string why = CloseAndClear(file_); !why.empty()) {
         Fail("cannot write the file", why);
     }
 }
@@ -383,7 +398,7 @@
     }
     if (permissions.readOnly) {
         Discard();
-        throw FileError(target_, target_ + ": the file is read-only");
+        ThrowReadOnly(target_);
     }
     if (permissions.exists) {
         if (const std::string why = ApplyPermissions(file_, permissions); !why.empty()) {
@@ -392,10 +407,8 @@
     }
     // Closing can report a write error that was held back, so its result is checked while the old
     // target is still in place.
-    const std::string closed = CloseFile(file_);
-    file_ = kNoFile;
-    if (!closed.empty()) {
-        Fail("cannot write the file", closed);
+    if (const std::string why = CloseAndClear(file_); !why.empty()) {
+        Fail("cannot write the file", why);
     }
     FaultPoint();
     if (const std::string why = RenameOver(tmp, target); !why.empty()) {
@@ -406,7 +419,7 @@
     owned_ = false;
     // A write of this file that was killed part-way left its temporary file behind; one that old
     // belongs to no writer still at work.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // The prefix limits the clean-up to this target: for "a.txt" only names starting with
     // "a.txt.~sv" qualify. It runs last and ignores errors, as the write has already succeeded.
     RemoveStaleTemporaries(folder, FromFsPath(target.filename()) + ".~sv", kStaleTemporarySeconds);
